The shared-database tests race the use of a mail, but not its delivery, and they judge the use by the replies alone. Cover simultaneous first listings of a mailbox delivering one copy, and check that both servers hold the raced mail as used, so duplicates or lost state show up.

`MailIsUsedOnce` seeds one template through `a`, lists the mailbox through `b`, and then races the use of the mail it found. The listing is a single quiet request, so by the time the threads start, the mail already exists. `MailStore` describes the delivery of a template as happening once per user, and listing is probably what triggers it for a mail without a trigger point. That makes delivery a one-time action too, and the present test never puts it under contention.

I add a separate case, `MailIsDeliveredOnce`, instead of replacing the quiet listing. The existing case needs a settled id before it can build the path for the use request, and it also shows that a seed made through one server is readable through the other. `Race` already suits the new case, because listing is an authenticated GET. Each reply must start with `200 ` and its body must hold one mail. The ids go into a set that must end with one element, and `MailsOf(userId)` must then return one mail. That last check matters because `MailsOf` reads the mailbox with deleted mails included, so a surplus copy hidden from the listing would still count.

The second gap is at the end of `MailIsUsedOnce`. With eight requests it expects one `200 1` and seven `200 2`, which pins the answers but not the state left behind. I read the mailbox through both servers with `MailsOf` and expect one mail with `used` set. The size is asserted first, so an empty mailbox fails cleanly instead of indexing past the end.

As an example, suppose two servers each insert their own copy of `welcome` when first listings overlap. The present test still passes, because its single listing through `b` sees one mail. In the new case a reply carrying two mails fails the size assertion, and two replies with one mail each but different ids leave two elements in the set. With correct delivery, the eight replies give one id and one stored mail.

@@ -152,6 +152,21 @@
   }
 }
 
+TEST_F(SharedDatabaseRaceTest, MailIsDeliveredOnce) {
+  a.server().ApplySeed(R"({"mails":[{"id":"welcome","title":"Hi","type":2,"reward":"coin:100"}]})");
+  // Nothing has listed the mailbox yet, so the eight requests race to be the first listing.
+  const auto replies = Race(a, b, token, "/api/mail/all");
+  std::set<std::string> ids;
+  for (const std::string& reply : replies) {
+    ASSERT_EQ(reply.rfind("200 ", 0), 0u) << reply;
+    const json mails = json::parse(reply.substr(4));
+    ASSERT_EQ(mails.size(), 1u) << reply;
+    ids.insert(mails[0]["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 1u) << ::testing::PrintToString(replies);
+  EXPECT_EQ(a.server().MailsOf(userId).size(), 1u);
+}
+
 TEST_F(SharedDatabaseRaceTest, MailIsUsedOnce) {
   a.server().ApplySeed(R"({"mails":[{"id":"welcome","title":"Hi","type":2,"reward":"coin:100"}]})");
   // The seed went in through `a` and the list is read through `b`. The id to use is taken from
@@ -163,6 +178,12 @@
   const auto replies = Race(a, b, token, "/api/mail/use/" + mails[0]["id"].get<std::string>());
   EXPECT_EQ(CountOf(replies, "200 1"), 1u) << ::testing::PrintToString(replies);
   EXPECT_EQ(CountOf(replies, "200 2"), replies.size() - 1);
+  // The replies only tell what was answered; the stored mail must be used on both servers as well.
+  for (TestServer* s : {&a, &b}) {
+    const auto stored = s->server().MailsOf(userId);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].used);
+  }
 }
 
 TEST_F(SharedDatabaseRaceTest, UserGetsOneInviteCode) {
